In the general settings dialog of a datatype, a conf text that the datatype refuses is dropped silently: the dialog closes as if Ok had worked. A refused conf should ring the bell and bring the dialog back with the entries as typed, like an unreadable gap. Also, pressing Ok with the conf entry untouched must leave the datatype's conf alone, even when it is too long for the entry.

`dataconfig` fills the form from the datatype, runs the dialog in a loop and leaves the loop once both gaps are readable. Only then does it call `d->setconf(f.conf)`, and it ignores the result. `setconf` is documented to return a negative value when it refuses the text, so a refusal is lost: the label and gaps are applied, the procedure returns 0, and the user has no sign that the conf was not taken. The gaps already have the right treatment, which is a bell and another round of the dialog.

The same call has a second weakness. `f.conf` is filled by `snprintf` with `sizeof f.conf`, so a conf longer than the entry is cut. Pressing Ok, perhaps only to change a gap, then hands the cut text to `setconf` as if the user had typed it. The label is already protected from this kind of accident, because it is compared with what was shown. The conf needs the same comparison, and it must be made against the cut text in the form, not against the full `getconf()` result, or a long conf would always look changed.

I make the conf part of the loop's acceptance test. It has to come last in that condition: `setconf` both checks and applies, so if a gap were checked after it, the user could be sent back to the dialog and cancel with the conf already changed. With the gaps first, short-circuit evaluation keeps `setconf` from running until they are both good. A separate validation step would be cleaner, but I know of no operation that checks a conf without applying it. The label is now set after the conf instead of before it, which also means that a refused conf followed by Cancel leaves the label untouched.

Take a datatype whose `setconf` returns -1 for the text "zz", with apart "1" and spaceafter "1". Today the loop ends, -1 is discarded and the result is 0. With the new condition the bell rings and the dialog opens again with "zz" still in its entry, so the user can correct it or cancel. Now take a conf of 300 characters, left untouched while apart changes from "1" to "2". Today `setconf` receives the first 256 characters. Afterwards it is not called at all, and only the gap changes.

Skipping an untouched conf also prevents a trap in the retry: a datatype that refuses its own shown text, an empty one for instance, would otherwise keep the user in the dialog. Clearing a conf that was not empty still reaches `setconf`. If the user edits a cut text, the edited text is what gets applied, as today. I rely on a refusing `setconf` leaving the datatype unchanged, which is probably so but should be checked in the datatypes that override it. Tests should pin down a refused conf followed by Cancel, a refused conf followed by a good one, and an overlong conf left as shown.

@@ -55,6 +55,15 @@
     return readDecimal(text, n) && n >= 0 && n <= maxgap;
 }
 
+// Gives d the conf text of the form. A text left as shown is not given back:
+// of a conf longer than 256 characters the entry holds only the start. False
+// when d refuses the text.
+bool applyConf(ScreenPart* d, const std::string& shown, const char* text) {
+    if (shown == text)
+        return true;
+    return d->setconf(text) >= 0;
+}
+
 } // namespace
 
 int FileEditor::dataconfig() {
@@ -64,6 +73,7 @@
         return -1;
     GeneralForm f;
     std::snprintf(f.conf, sizeof f.conf, "%s", d->getconf().c_str());
+    const std::string shownconf = f.conf;  // as the entry shows it, perhaps cut
     d->makelabel();
     const std::string shown = d->labeltext;
     std::snprintf(f.label, sizeof f.label, "%s", shown.c_str());
@@ -74,7 +84,10 @@
         const int result = showDialog(*this, [&] { return runGeneralDialog(f); });
         if (result == 0 || result == f.cancelResult)
             return 0;
-        if (readGap(f.apart, apart) && readGap(f.spaceafter, spaceafter))
+        // The conf comes last: d takes it at once, so no entry checked after
+        // it may bring the dialog back, where Cancel must change nothing.
+        if (readGap(f.apart, apart) && readGap(f.spaceafter, spaceafter) &&
+            applyConf(d, shownconf, f.conf))
             break;
         bell();
     }
@@ -82,7 +95,6 @@
     // back after a user label.
     if (!f.label[0] || shown != f.label)
         setUserLabel(d, f.label);
-    d->setconf(f.conf);
     d->apart = apart;
     d->spaceafter = spaceafter;
     column->recompute();
